The pixel tests for filled rectangles, stroked rectangles and lines draw only with the default solid high pattern, so they say nothing about the pattern argument that those three calls accept. A painter that ignored the argument, or used a different shape for it, would still pass. Please have the existing cases of these three tests also check drawing with the solid low pattern. The same pixels must be covered, in the low colour, with the rest of the canvas still white. The present checks in black must stay as they are.

ExpectPixels compares each pixel of a canvas with kBlack where the predicate holds and with kWhite elsewhere. Black is the default high colour, and the default pattern of the painter's calls is B_SOLID_HIGH, so the helper suits a painter that has been given neither colours nor a pattern. The rectangle and line tests use it in exactly that way. They fix the geometry precisely, but they exercise one value of the pattern argument.

FillRect, StrokeRect and StrokeLine each take a pattern as their last argument, in which a clear bit selects the low colour. If StrokeLine dropped its argument on the way to the pixel writer, no case here would notice, because the dropped value and the default look the same. The same holds if one of the calls had a quick path for the solid high pattern and rounded its edges differently on the general path. I have no sign that the painter does either, but a pixel-for-pixel test is the right place to rule it out.

The low colour has to be set explicitly. By default it is opaque white, which is also the canvas background, so a shape drawn with B_SOLID_LOW would be invisible and the check would be about nothing. I pick opaque red, {255, 0, 0, 255}, which packs to 0xffff0000 in the painter's 0xAARRGGBB layout. It differs from both the white background and the black high colour, so a missing shape and a shape in the wrong colour both fail. Its alpha is 255, so the result does not depend on whether the framebuffer is opaque.

ExpectPixels therefore needs to know which colour to look for. I give it a third parameter, `drawn`, with kBlack as its default. Every existing call keeps its meaning, and the low-colour checks pass kLowPixel. A second helper with its own loop would duplicate the comparison, and checking only the count of red pixels would lose the position, which is the point of these tests.

The cases themselves stay as they are. After its black check, each of the three tests draws the same input on a second white canvas with B_SOLID_LOW and applies the same predicate. For the two rectangle tests I give the lambda a name so that both checks share it, since two copies could drift apart. The line test already has c.expected to reuse. Drawing on the first canvas again would be weaker, because black pixels left over from the first shape would mix two results.

Take the 5..20 rectangle with a pen of 3. Its hole is 8..17, so the frame has 16 × 16 − 10 × 10 = 156 pixels. At present pixel (5, 5) must be 0xff000000 and pixel (8, 8) must be 0xffffffff, and that is all that is asked. With the new check, pixel (5, 5) on the second canvas must be 0xffff0000, while (8, 8) must still be 0xffffffff. A StrokeRect that ignored its pattern would leave 0xff000000 at (5, 5) and fail there.

The second painter must receive the same state as the first. For StrokeRect this means setting c.pen again, since otherwise it would draw with the default pen of 1 and the wider bands would not match. For lines the low-colour drawing has to follow `reversed`, so that both directions are covered in both colours. Inputs for which nothing is expected need no special treatment: the predicate is false everywhere, and the second canvas must simply stay white.

A failure should say which of the two drawings went wrong, so I add a trace reading "in the low colour" before each second check. It joins the existing trace that names the rectangle, pen or line. I leave mixed patterns such as B_MIXED_COLORS out, because a check on them would also have to settle where the 8 × 8 mask is anchored, and that is a separate question from the shape's coverage.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Every pixel of the canvas is black where `expected` says so and white elsewhere.
-void ExpectPixels(const Canvas& canvas, const std::function<bool(int32, int32)>& expected)
+// A low colour that differs from the white canvas and from the black high colour, and its pixel.
+// The default low colour is white, which would not show on the canvas.
+constexpr rgb_color kLowColor = {255, 0, 0, 255};
+constexpr uint32 kLowPixel = 0xffff0000;
+
+// Every pixel of the canvas is `drawn` where `expected` says so and white elsewhere.
+void ExpectPixels(const Canvas& canvas, const std::function<bool(int32, int32)>& expected,
+                  uint32 drawn = kBlack)
 {
 	// A fatal assertion returns only from the function it stands in, so the first wrong pixel ends
-	// this helper while the calling test goes on with its next case.
+	// this helper while the calling test goes on with its next check.
 	for (int32 y = 0; y < canvas.height; y++) {
 		for (int32 x = 0; x < canvas.width; x++) {
-			ASSERT_EQ(canvas.At(x, y), expected(x, y) ? kBlack : kWhite)
+			ASSERT_EQ(canvas.At(x, y), expected(x, y) ? drawn : kWhite)
 			    << "pixel " << x << "," << y;
 		}
 	}
@@ -68,7 +74,15 @@
 		// message knows only the pixel.
 		SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << ","
 		                                << c.rect.right << "," << c.rect.bottom);
-		ExpectPixels(canvas, [&](int32 x, int32 y) { return Inside(x, y, c.l, c.t, c.r, c.b); });
+		auto covered = [&](int32 x, int32 y) { return Inside(x, y, c.l, c.t, c.r, c.b); };
+		ExpectPixels(canvas, covered);
+		// The pattern chooses the colour and must not change which pixels are covered.
+		Canvas lowCanvas(40, 40);
+		FramebufferPainter lowPainter(lowCanvas.Framebuffer());
+		lowPainter.SetLowColor(kLowColor);
+		lowPainter.FillRect(c.rect, B_SOLID_LOW);
+		SCOPED_TRACE("in the low colour");
+		ExpectPixels(lowCanvas, covered, kLowPixel);
 	}
 }
 
@@ -101,10 +115,19 @@
 		// The frame is the rectangle minus itself shrunk by the band. For 5..20 with band 3 the
 		// hole is 8..17, leaving columns 5 to 7 and 18 to 20. For 5..12 with band 30 the hole
 		// would run from 35 to -18, so it holds no pixel and the frame is solid.
-		ExpectPixels(canvas, [&](int32 x, int32 y) {
+		auto frame = [&](int32 x, int32 y) {
 			return Inside(x, y, l, t, r, b) &&
 			       !Inside(x, y, l + c.band, t + c.band, r - c.band, b - c.band);
-		});
+		};
+		ExpectPixels(canvas, frame);
+		// The same frame in the other colour, with the same pen.
+		Canvas lowCanvas(32, 32);
+		FramebufferPainter lowPainter(lowCanvas.Framebuffer());
+		lowPainter.SetLowColor(kLowColor);
+		lowPainter.SetPenSize(c.pen);
+		lowPainter.StrokeRect(c.rect, B_SOLID_LOW);
+		SCOPED_TRACE("in the low colour");
+		ExpectPixels(lowCanvas, frame, kLowPixel);
 	}
 }
 
@@ -147,6 +170,16 @@
 			SCOPED_TRACE(testing::Message() << "line " << c.a.x << "," << c.a.y << " to " << c.b.x
 			                                << "," << c.b.y << (reversed ? " reversed" : ""));
 			ExpectPixels(canvas, c.expected);
+			// The same line in the other colour, drawn in the same direction.
+			Canvas lowCanvas(24, 24);
+			FramebufferPainter lowPainter(lowCanvas.Framebuffer());
+			lowPainter.SetLowColor(kLowColor);
+			if (reversed)
+				lowPainter.StrokeLine(c.b, c.a, B_SOLID_LOW);
+			else
+				lowPainter.StrokeLine(c.a, c.b, B_SOLID_LOW);
+			SCOPED_TRACE("in the low colour");
+			ExpectPixels(lowCanvas, c.expected, kLowPixel);
 		}
 	}
 }
